When the host reports a position before the start of the timeline, as in pre-roll, the LFO phase comes out negative. Negative positions should give a phase from 0 up to but not including 1, rising towards the start, so panning runs into bar one without a jump.

cyclePhase takes the truncated scaledTime modulo the whole bar with std::fmod and divides by barSamples. fmod keeps the sign of its first argument, so a negative time gives a negative remainder and therefore a negative phase. AudioChain stores the result of phaseForRate directly for its pan lines, and whatever reads those phases probably expects a fraction of a cycle. The header only promises 0 <= phase < 1 for times that are not negative, so pre-roll is a real gap.

I want to add wholeBar to a negative remainder, which keeps the existing fmod and its double precision. Clamping negative times to 0 would be simpler, but it would freeze the LFO until the timeline starts. Taking the absolute value would run the cycle backwards. I also need std::floor instead of std::trunc on scaledTime. Truncation rounds towards zero, so values just before the start would fall on sample 0 instead of the last sample of the previous bar. For times that are not negative, both functions give the same number.

With barSamples 96000, cycleBars 2 and time -48000 at scale 1, scaledTime is -24000. Today the phase is -0.25; afterwards the remainder becomes 72000 and the phase 0.75. With time 240000 the phase is 0.25 before and after. With time -1, scaledTime is -0.5, which truncates to phase 0 today but floors to -1 and gives 95999 / 96000 afterwards.

One edge case comes from the addition itself. For a bar of more than 2^24 samples, a remainder just below wholeBar can round up to the bar when it is cast to float, and the division would then give exactly 1. I return 0 in that case, which is the same point of the cycle. The EQ sine is periodic, so its values before the start should barely move, apart from the one-sample shift from flooring and a small offset when the bar length is fractional. A test should pin down phase 0.75 for the -48000 example, a phase of 0 at exactly one negative cycle, and the range for several negative positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the block's timing into tempo-locked LFO phases and values. makeTimeBase picks either the
  * host position or the stopped-transport counter as the time. rateIndex chooses a bar-table entry
- * for a rate. cyclePhase wraps the scaled time into a fraction of one bar, and eqLfoValue maps
+ * for a rate. cyclePhase wraps the scaled time into a fraction of one bar, also for times before
+ * the start of the timeline, and eqLfoValue maps
  * that fraction onto a sine between 0 and 1. advanceStoppedCounter keeps the counter in
  * non-negative 32-bit range from one block to the next.
  */
@@ -57,12 +58,18 @@
             return 0.0f;
 
         // Example: barSamples 96000, cycleBars 2, time 240000 at scale 1 gives scaledTime 120000,
-        // then fmod 24000, then phase 0.25. Dividing by the untruncated bar keeps the result below
-        // 1.
+        // then fmod 24000, then phase 0.25.
         const auto wholeBar = std::trunc ((double) timeBase.barSamples);
-        const auto remainder = std::fmod (std::trunc ((double) scaledTime), wholeBar);
+        auto remainder = std::fmod (std::floor ((double) scaledTime), wholeBar);
 
-        return (float) remainder / timeBase.barSamples;
+        // fmod keeps the sign of a time before the start (host pre-roll), so one bar is added.
+        // With the same bar and cycleBars, time -48000 gives -24000, then 72000, then phase 0.75.
+        if (remainder < 0.0)
+            remainder += wholeBar;
+
+        // In a bar of more than 2^24 samples that sum can round up to the whole bar as a float.
+        const auto phase = (float) remainder / timeBase.barSamples;
+        return phase < 1.0f ? phase : 0.0f;
     }
 
     float phaseForRate (float rateValue, const std::vector<float>& barTable, const TimeBase& timeBase) noexcept
